The tests for toFloat and toInt64 are much thinner than the contract of those two functions. toFloat is checked on four plain ASCII inputs, and only one out-of-range case, a positive overflow. toInt64 has no check for trailing text, fractions, unreadable text, values just past its ends, or NaN. A toInt64 that lost precision by reading through a double would still pass.

Please pin down the documented behaviour of both, for toInt64 with text as well as with double arguments. Existing checks must stay, and the conversions themselves should not change.

toFloat and toInt64 each have a contract of their own, but the present checks touch little of it. The ToFloat test has four checks: "0.1", "150.555", "1e39" and "x". The ToInt64 test has four as well, for the largest value, the smallest value, one text far above the range and one full-width number. With double arguments, toInt64 is checked twice, for -1e300 and 99.99, and both checks sit inside a test of the ToInt suite.

The weakest spot is precision. Suppose toInt64 read its text as a double and then truncated and clamped it. "9223372036854775807" would round up to 2^63 and clamp to the maximum, "-9223372036854775808" is exact as a double, "99999999999999999999" would clamp, and 123456789012 is small enough to be exact. All four present checks would pass, although most integers near the ends would come out wrong.

The value that exposes this is "9223372036854775806". Today nothing checks it. I want the result to be kInt64Max - 1, whereas a detour through double would give kInt64Max. The mirrored text "-9223372036854775807" should give kInt64Min + 1. I also want "2147483648" and "-2147483649", which lie just outside a 32-bit int, to come back unchanged, because the wider range is the reason to call toInt64 instead of toInt.

The header documents toInt and toInt64 together: both read the leading C decimal integer after white space, give 0 without digits, and clamp to the nearest end of the result type. So I can expect "42abc" to give 42, "  -17" to give -17 and "3.9" to give 3. "1e3" should give 1, because an exponent belongs to a floating-point literal and not to an integer. An empty text, "abc", "-" and "- 5" should each give 0, and a loop that streams the text on failure covers those four briefly.

For clamping, "99999999999999999999" is so far out that it says little about the boundary. The inputs one past each end, "9223372036854775808" and "-9223372036854775809", are the ones where an off-by-one or a wraparound shows. I put them in a separate out-of-range test together with the existing large positive text and a large negative one, so that ReadsTheWholeRange holds only values that fit.

The double overload has a boundary of a different kind. The maximum of std::int64_t is not representable as a double, and the first double above the range is exactly 2^63. A comparison with the maximum converted to double, using a strict greater-than, would let 2^63 through to a cast that is not defined for it. The header promises the nearest end for values beyond the range, so 9223372036854775808.0 must give kInt64Max. Its negative is the minimum itself and must give kInt64Min. Both infinities and 1e300 belong beside the existing -1e300 check.

Inside the range, I want truncation pinned on both sides of zero: 99.99 gives 99 today under a check, and -99.99 should give -99, where rounding down would give -100. 4294967296.5 should give 4294967296, which an implementation that passes through int cannot return. NaN should give 0, as the check directly before these already expects of toInt. I move the two existing toInt64 checks into ToInt64 tests, so that a failure is reported under the function it concerns.

For toFloat, the file's rule is that it narrows the double that toNumber returns. It should therefore accept the same literals: "-2.5kg", "2.5e1x", the comma case "1,5" that stops at 1, full-width "１２．５", and "inf", which has no digits and gives 0. The range ends belong to float, though. "3.4028234663852886e38" is the largest float and must stay finite, while "-1e39" must give negative infinity, just as "1e39" already gives the positive one. "1e999" is infinite already as a double, and "1e-60" is a normal double that is too small for float and becomes 0.

One alternative is a typed test that runs the same cases over toInt and toInt64. I prefer plain tests, because the two functions are not templates, the interesting boundaries differ by type, and the surrounding tests are written as direct checks. For the same reason I name the two ends of std::int64_t next to kIntMax and kIntMin: the long numeric_limits expressions would otherwise be repeated in about a dozen checks. The comment above those constants mentions only int, so it has to change with them, and the file should include cstdint itself now that it uses std::int64_t more widely.

Nothing in the conversions changes, so callers get the same results as before. Every expectation follows from the header's contract or from a rule the tests already state, and every existing check survives with the same input and the same expected value. If one of the new boundary checks failed, I would treat it as a defect in the conversion and not as a reason to relax the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/text_to_value.h"
@@ -14,9 +15,12 @@
 namespace tamrivo {
 namespace {
 
-// The clamping tests compare against these ends of int rather than against written-out literals.
+// The clamping tests compare against these ends of int and std::int64_t rather than against
+// written-out literals.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
 TEST(NarrowFullWidth, FullWidthAsciiFormsBecomeAscii) {
     EXPECT_TEXT_EQ(narrowFullWidth("ＡＢｃ１２３．－＋"), "ABc123.-+");
@@ -72,6 +76,22 @@
     EXPECT_EQ(toFloat("x"), 0.0f);
 }
 
+TEST(ToFloat, ReadsTheSameLiteralsAsToNumber) {
+    EXPECT_EQ(toFloat("-2.5kg"), -2.5f);
+    EXPECT_EQ(toFloat("2.5e1x"), 25.0f);
+    EXPECT_EQ(toFloat("1,5"), 1.0f);
+    EXPECT_EQ(toFloat("１２．５"), 12.5f);
+    EXPECT_EQ(toFloat("inf"), 0.0f);
+}
+
+TEST(ToFloat, OutOfRangeLiterals) {
+    // The largest float stays finite; the range that counts is that of float, not of double.
+    EXPECT_EQ(toFloat("3.4028234663852886e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(toFloat("-1e39"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toFloat("1e999"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(toFloat("1e-60"), 0.0f);
+}
+
 TEST(ToInt, ReadsTheLeadingDecimalInteger) {
     EXPECT_EQ(toInt("42abc"), 42);
     EXPECT_EQ(toInt("  -17"), -17);
@@ -91,10 +111,32 @@
     EXPECT_EQ(toInt("-99999999999999999999999"), kIntMin);
 }
 
+TEST(ToInt64, ReadsTheLeadingDecimalInteger) {
+    EXPECT_EQ(toInt64("42abc"), 42);
+    EXPECT_EQ(toInt64("  -17"), -17);
+    EXPECT_EQ(toInt64("3.9"), 3);
+    EXPECT_EQ(toInt64("1e3"), 1);  // an exponent is not part of an integer
+    for (const char* text : {"", "abc", "-", "- 5"}) {
+        EXPECT_EQ(toInt64(text), 0) << text;
+    }
+}
+
+TEST(ToInt64, OutOfRangeGivesTheNearestEnd) {
+    // One past either end clamps to it instead of wrapping to the other.
+    EXPECT_EQ(toInt64("9223372036854775808"), kInt64Max);
+    EXPECT_EQ(toInt64("-9223372036854775809"), kInt64Min);
+    EXPECT_EQ(toInt64("99999999999999999999"), kInt64Max);
+    EXPECT_EQ(toInt64("-99999999999999999999"), kInt64Min);
+}
+
 TEST(ToInt64, ReadsTheWholeRange) {
-    EXPECT_EQ(toInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(toInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(toInt64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(toInt64("9223372036854775807"), kInt64Max);
+    EXPECT_EQ(toInt64("-9223372036854775808"), kInt64Min);
+    // A double cannot hold these two, so reading through one would give the ends themselves.
+    EXPECT_EQ(toInt64("9223372036854775806"), kInt64Max - 1);
+    EXPECT_EQ(toInt64("-9223372036854775807"), kInt64Min + 1);
+    EXPECT_EQ(toInt64("2147483648"), 2147483648);  // just outside int
+    EXPECT_EQ(toInt64("-2147483649"), -2147483649);
     EXPECT_EQ(toInt64(" ＋１２３４５６７８９０１２"), 123456789012);
 }
 
@@ -106,8 +148,23 @@
     EXPECT_EQ(toInt(-1e20), kIntMin);
     EXPECT_EQ(toInt(-2147483648.9), kIntMin);
     EXPECT_EQ(toInt(std::nan("")), 0);
-    EXPECT_EQ(toInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(ToInt64, NumbersAreTruncatedTowardZero) {
     EXPECT_EQ(toInt64(99.99), 99);
+    EXPECT_EQ(toInt64(-99.99), -99);
+    EXPECT_EQ(toInt64(4294967296.5), 4294967296);
+    EXPECT_EQ(toInt64(std::nan("")), 0);
+}
+
+TEST(ToInt64, OutOfRangeNumbersGiveTheNearestEnd) {
+    // 2^63 is the first double above the range, while -2^63 is the lower end itself.
+    EXPECT_EQ(toInt64(9223372036854775808.0), kInt64Max);
+    EXPECT_EQ(toInt64(-9223372036854775808.0), kInt64Min);
+    EXPECT_EQ(toInt64(1e300), kInt64Max);
+    EXPECT_EQ(toInt64(-1e300), kInt64Min);
+    EXPECT_EQ(toInt64(HUGE_VAL), kInt64Max);
+    EXPECT_EQ(toInt64(-HUGE_VAL), kInt64Min);
 }
 
 }  // namespace
